A joystick that SDL has no controller mapping for is useless in the game: it is never treated as a gamepad, and the player cannot do anything about it from the game's own directory. Please let players supply mappings in a `gamecontrollerdb.txt` file, in SDL's usual text format, placed in the directory SDL reports as the program's base path. The file should count for joysticks present at startup. It should also be consulted again when an unrecognised joystick is plugged in, so that adding a line and replugging is enough. Having no such file is normal and should stay silent; a failed read should be logged.

The constructor starts SDL's controller support, sets `subsystem_` and then calls `open` for every joystick index. After that, `handle_event` opens a pad only on `SDL_CONTROLLERDEVICEADDED`. SDL sends that event only for joysticks it can map to its standard controller layout, and `open` probably turns down any other joystick in the same way. So a stick or an unusual pad that is missing from SDL's mapping table is passed over at startup, and plugging it in later has no effect either.

SDL's mapping table can be extended, and a text file of mappings is the customary way to do it. SDL does have hints for extra mappings, but those ask the player to set environment variables, which is awkward for a game started from an icon. A file in the program's own directory is easier to find and to ship. I use the name `gamecontrollerdb.txt` because mapping collections for SDL are commonly distributed under it.

I put the reading into a free function, `load_mappings`, in an anonymous namespace. It needs nothing from the object except the log sink, so the class declaration stays as it is. It takes the directory from `SDL_GetBasePath`, opens the file with `SDL_RWFromFile` and hands it to `SDL_GameControllerAddMappingsFromRW`, which closes it. Parsing the lines myself would only duplicate SDL's parser, including its rule of skipping lines meant for other platforms. The base path is allocated by SDL, so a `unique_ptr` with `SDL_free` as its deleter releases it on each way out.

Order matters in the constructor. The mappings have to be loaded after the subsystem has started and before the loop over `SDL_NumJoysticks()`, otherwise the first scan would still judge joysticks by SDL's built-in table. The comment above the loop says that SDL also announces these joysticks with CONTROLLERDEVICEADDED. That no longer holds for a joystick that only the file makes known, because SDL decides on the announcement while the subsystem starts. I therefore weaken the comment to "most of these".

Hot-plugging needs its own branch. When an unmapped joystick arrives, SDL sends `SDL_JOYDEVICEADDED` but no controller event, so I react to the joystick event. If `SDL_IsGameController` already accepts the device, the branch returns and leaves the work to the controller event, as today. Otherwise it reads the file again and tries to open the joysticks. This lets a player add a line while the game runs and simply replug. The window back end passes events on to `handle_event`; I still have to check that it does not filter out joystick events first.

In that branch I scan all indices instead of opening only the one in the event. Suppose two identical unmapped sticks are plugged in together and their events are queued. The first event loads the mapping, so by the second event `SDL_IsGameController` is already true and the branch returns, yet SDL never announced that stick as a controller. With the scan, the first event opens both sticks. Pads that are already open are not a problem, since `open` ignores repeats, as the constructor's comment notes.

Take a stick at device index 1 that SDL does not know, with a valid line for it in the file. Under the present code, its `SDL_JOYDEVICEADDED` event matches neither branch of `handle_event`, and the stick stays closed. Under the new code, the event leads to a reload, the scan reaches index 1, SDL now recognises the stick, and it is opened. With no file, `SDL_RWFromFile` returns null, `load_mappings` returns without logging, and the stick remains ignored.

There are some smaller consequences. A file that cannot be opened for another reason, such as its permissions, is as silent as a missing one, because both give a null pointer. Once the file is open, a negative result from SDL is logged with the path and SDL's error text, and this can repeat each time an unrecognised joystick triggers a reload. A line for a pad SDL already knows probably overrides the built-in layout, which is what a player who wrote it would expect. Rereading costs one small file per unrecognised joystick, so I do not cache anything.

A test should attach a joystick without a mapping, with no file present, and check that the count stays the same and the log stays empty. A second test could write a file with a matching line into the base path, deliver the joystick event and expect one more open pad. It should then deliver the same event again and expect no change in the count. The existing rumble checks should be unaffected, because without the file no additional pad becomes known.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Extra controller mappings in SDL's own text format, looked for in SDL's base path, which is
+// normally the program's directory.
+constexpr const char* kMappingsFile = "gamecontrollerdb.txt";
+
+// Adds the mappings in that file to the ones SDL knows. Having no such file is normal, so a
+// file that does not open is passed over in silence.
+void load_mappings(const Gamepads::LogSink& log) {
+  const std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), &SDL_free);
+  if (base == nullptr)
+    return;
+  const std::string path = std::string(base.get()) + kMappingsFile;
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (file == nullptr)
+    return;
+  // SDL closes the file whatever the outcome, and skips lines meant for other platforms.
+  if (SDL_GameControllerAddMappingsFromRW(file, 1) < 0) {
+    if (log) {
+      log("gamepads: cannot read " + path + " (" + SDL_GetError() +
+          "); its mappings are ignored");
+    }
+  }
+}
+
+}  // namespace
 
 Gamepads::Gamepads(LogSink log) : log_(std::move(log)) {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -16,7 +44,9 @@
     return;
   }
   subsystem_ = true;
-  // SDL also announces these with CONTROLLERDEVICEADDED; `open` ignores the repeat.
+  // Before the first look at the joysticks, so that the file's mappings count for them too.
+  load_mappings(log_);
+  // SDL also announces most of these with CONTROLLERDEVICEADDED; `open` ignores the repeat.
   for (int i = 0; i < SDL_NumJoysticks(); ++i) open(i);
 }
 
@@ -31,6 +61,14 @@
     return;
   if (event.type == SDL_CONTROLLERDEVICEADDED) {
     open(event.cdevice.which);
+  } else if (event.type == SDL_JOYDEVICEADDED) {
+    // A joystick SDL has a mapping for is announced as a controller as well.
+    if (SDL_IsGameController(event.jdevice.which))
+      return;
+    // For any other, the file may have gained a mapping since it was last read. That mapping
+    // can fit further joysticks SDL did not announce as controllers, so look at them all.
+    load_mappings(log_);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) open(i);
   } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
     // For removals `which` is the instance id, not the device index.
     auto it = std::find_if(pads_.begin(), pads_.end(), [&](SDL_GameController* pad) {
